The tests look at the canvas view only while it has no picture, and even then they read just the first and the last pixel of the 800 by 480 area. A view that shifted, mirrored or swapped the colours of an opened picture would pass, although showing that picture is its job. Please cover the view with a canvas on it: each pixel at its place, alone and inside the window's panel, later drawing appearing only once the canvas is shown again, and a discarded canvas giving blank. Check the whole blank area at start too.

The canvas view is the part of the window the operator looks at most, and the tests say very little about it. At start, `Image1` is grabbed into an image, the size is compared with 800 by 480, and then pixel (0, 0) and pixel (799, 479) are compared with `kBlankCanvas`. The comment above the `StartState` fixture lists the parts that are tested on their own: the link indicator, the arrow buttons, the centring, the queued reports, the application's run and the display effect. The canvas view is not among them.

The two corner checks are weak even for the blank state. A stray mark at (400, 240) leaves both corners white, so the present lines accept it. More importantly, a uniformly white area cannot show a misplacement at all. If the view painted everything one column to the right and filled the gap with white, each corner would still read 255, 255, 255. Only a picture with distinct pixels can reveal such a fault.

What the view promises is clear from its interface. `showCanvas` takes a copy of what the canvas holds at that moment, `image()` is null while there is no canvas, and the widget paints the canvas pixel for pixel or else the blank colour. Each of these is a statement I can check without knowing how the painting is done, so the new expectations rest on that contract and not on any detail of the drawing code.

The first thing I need is a test picture on which a misplaced pixel cannot pass for the right one. I give each pixel a colour built from its own coordinates: red is x modulo 256, green is y modulo 256, and blue is 16 times x / 256 plus y / 256. For pixel (300, 260) this gives red 44, green 4 and blue 17. Pixel (44, 4) has the same red and green but blue 0, so the two stay distinct although their low bytes agree.

The blue channel has a second use. On an 800 by 480 surface, x / 256 is at most 3 and y / 256 is at most 1, so blue never exceeds 49. Since `kBlankCanvas` has blue 255, no pixel of the test picture has the blank colour. This means a pixel that was left unpainted always counts as wrong, and it also lets me count exactly how many pixels change when the picture replaces the blank area.

The second thing I need is a comparison over a whole area. I count the differing pixels and compare the count with 0, instead of writing an expectation for each pixel. There are 384,000 pixels in one canvas, and a systematic fault would otherwise print hundreds of thousands of failure messages, which nobody could read. The price is that the message gives a count and not a position, but the count itself already separates one stray pixel from a shifted picture.

The comparison takes the place in the image where the picture's top-left pixel belongs. That is (0, 0) when I look at the view itself and (7, 7) when I look at the panel around it. With this one parameter the same function serves the blank check at start, the view on its own and the view inside the window, so I do not have to write three nearly identical loops. It compares `QRgb` values, and `qRgb` sets the alpha to 255, so a pixel that came out transparent would also be counted as different.

Take a view that wrongly draws the picture one column to the right. Pixel (1, 0) would then show the colour of (0, 0), which is 0, 0, 0, while the canvas has 1, 0, 0 there. The new comparison counts this pixel and nearly all others, and the check against 0 fails. Under the present lines the same fault goes unnoticed, because the only state examined is white everywhere. A swap of red and blue would be found as well: pixel (300, 260) would read 17, 4, 44 instead of 44, 4, 17.

I check the held image and the painted widget separately. `image()` can be right while the painting is wrong, and the other way round is at least conceivable. When only the painted result is off, the failure then points at the paint code straight away. The image is compared through its pixels and its size, so the test does not depend on the pixel format that the view chooses to store.

The copy needs a test of its own, because holding a reference to the canvas memory would be an easy mistake that a single show cannot reveal. I keep the first surface as a `Bitmap`, set pixel (400, 240) of the canvas to the blank colour, and grab again without calling `showCanvas`. The view must still match the first surface. After the next `showCanvas` it must match the new one, and it must differ from the first in exactly 1 pixel. That last count proves that the comparison can tell the two surfaces apart, so the earlier 0 means something.

Discarding the canvas is the other transition that matters. After `clear()` the view has not been told anything, so its image must still be there. Once it is given the empty canvas, `image()` becomes null and the whole area returns to the blank colour. I then show a fresh picture as well, so that a view which stayed blank after its first discard would fail. The window goes through such changes whenever the picture logic reports that the canvas changed or was discarded.

A view tested alone leaves open whether the window presents it properly, so one test uses the form. It grabs `Panel1` before and after `Image1` receives the picture, and expects the picture to start at (7, 7) of the 814 by 494 panel. It also counts the pixels that changed over the whole panel. As no picture pixel is white, exactly 800 times 480 pixels must change. A larger number would mean paint on the panel's edge.

I considered opening a real picture file through the form instead. That would bring in the decoder, the fitting to the canvas and a temporary file, and a failure could come from any of them. Building a `DisplayCanvas` directly keeps these tests about the display alone. I also leave file drops out of this, since they concern how a picture is chosen and not how it is shown.

The blank check at start becomes stricter and loses nothing, because the two corners are part of the area that is now compared in full. The fixture comment has to name the canvas view among the parts tested on their own, or it would no longer describe what follows. The painting still relies on a device pixel ratio of 1, as the existing size check already does, and the sizes I expect make that assumption fail visibly if it does not hold. No production code has to change for any of this.

@@ -29,6 +29,7 @@
 #include "app/window_look.h"
 #include "common/error.h"
 #include "link/virtual/virtual_backend.h"
+#include "picture/display_canvas.h"
 #include "window_test_support.h"
 
 namespace usbpanel {
@@ -39,8 +40,8 @@
 using testing::FastClock;
 
 // Compares a newly built window with a table of expected controls, then tests the link indicator,
-// the arrow buttons, the centring, the queued reports, the application's run and the display
-// effect on their own. Each StartState test gets a new form, built on a backend without a panel, a
+// the canvas view, the arrow buttons, the centring, the queued reports, the application's run and the
+// display effect on their own. Each StartState test gets a new form on a backend without a panel, a
 // fast clock and dialogs that choose no file. The expected places and texts stand in kControls,
 // which the layout test and the font test both read. Widgets are painted through grab and pressed
 // with synthetic events, so the one Application that the test main creates must exist before any
@@ -67,6 +68,37 @@
 
 // Its own setting, apart from a disabled group around it.
 bool ownEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// Counts the pixels in which an image differs from `expected`, whose top-left pixel belongs at
+// `corner` of the image.
+int pixelsUnlike(const QImage& shown, QPoint corner, const Bitmap& expected) {
+  int unlike = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb colour = expected.pixel(x, y);
+      unlike += shown.pixel(corner + QPoint(x, y)) != qRgb(colour.r, colour.g, colour.b);
+    }
+  }
+  return unlike;
+}
+
+// A whole canvas on which no two pixels are alike, so one drawn at a wrong place never passes for
+// the right one. Red and green hold the low bytes of x and y, and blue tells the blocks of 256
+// apart. Blue stays below 50, so no pixel has the blank colour either.
+DisplayCanvas canvasOfPlaces() {
+  DisplayCanvas canvas;
+  Bitmap& surface = canvas.surface();
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      Rgb colour;
+      colour.r = static_cast<std::uint8_t>(x % 256);
+      colour.g = static_cast<std::uint8_t>(y % 256);
+      colour.b = static_cast<std::uint8_t>(16 * (x / 256) + y / 256);
+      surface.setPixel(x, y, colour);
+    }
+  }
+  return canvas;
+}
 
 struct ControlAtStart {
   const char* name;
@@ -173,10 +205,8 @@
   // geometry as long as the device pixel ratio is 1.
   const QImage shown = form->Image1->grab().toImage();
   EXPECT_EQ(shown.size(), QSize(800, 480));
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(kBlankCanvas.r, kBlankCanvas.g, kBlankCanvas.b));
-  // The last pixel lies at width and height less one; with the first it covers both ends of the
-  // blank area.
-  EXPECT_EQ(shown.pixelColor(799, 479), QColor(kBlankCanvas.r, kBlankCanvas.g, kBlankCanvas.b));
+  // The whole area, so a stray mark away from the corners is found too.
+  EXPECT_EQ(pixelsUnlike(shown, QPoint(0, 0), Bitmap(800, 480, kBlankCanvas)), 0);
 }
 
 TEST_F(StartState, FixedCaptionedWindowWithACloseButtonOnly) {
@@ -213,6 +243,26 @@
   // allows 3 pixels. Without a frame it is 0 and the position must be exact.
   EXPECT_LE(std::abs(frame.x() - centred.x()), margin) << frame.x() << " vs " << centred.x();
   EXPECT_LE(std::abs(frame.y() - centred.y()), margin) << frame.y() << " vs " << centred.y();
+}
+
+TEST_F(StartState, ThePanelShowsTheCanvasInsideItsEdge) {
+  QWidget* panel = control("Panel1");
+  ASSERT_NE(panel, nullptr);
+  const QImage before = panel->grab().toImage();
+  const DisplayCanvas canvas = canvasOfPlaces();
+  form->Image1->showCanvas(canvas);
+  const QImage shown = panel->grab().toImage();
+  ASSERT_EQ(before.size(), QSize(814, 494));
+  ASSERT_EQ(shown.size(), QSize(814, 494));
+  // Image1 stands at (7, 7) in the panel, so the canvas starts there.
+  EXPECT_EQ(pixelsUnlike(shown, QPoint(7, 7), *canvas.current()), 0);
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != shown.pixel(x, y);
+  }
+  // Each pixel of the canvas replaces a blank one of another colour. A higher count would be paint
+  // on the panel's edge.
+  EXPECT_EQ(changed, 800 * 480);
 }
 
 TEST_F(StartState, TabOrderFollowsEachParentsStoredOrder) {
@@ -341,6 +391,52 @@
     // picture exactly, hence 0.
     EXPECT_EQ(changed, look.up ? 17 * 17 : 0);
   }
+}
+
+class CanvasViewPictures : public ::testing::Test {
+ protected:
+  CanvasViewPictures() : canvas(canvasOfPlaces()) {
+    view.resize(800, 480);
+    view.showCanvas(canvas);
+  }
+
+  // What the widget paints, as opposed to the image it holds.
+  QImage painted() { return view.grab().toImage(); }
+
+  DisplayCanvas canvas;
+  CanvasView view;
+};
+
+TEST_F(CanvasViewPictures, EveryPixelIsHeldAndPaintedAtItsPlace) {
+  EXPECT_EQ(view.image().size(), QSize(800, 480));
+  EXPECT_EQ(pixelsUnlike(view.image(), QPoint(0, 0), *canvas.current()), 0);
+  EXPECT_EQ(painted().size(), QSize(800, 480));
+  EXPECT_EQ(pixelsUnlike(painted(), QPoint(0, 0), *canvas.current()), 0);
+}
+
+TEST_F(CanvasViewPictures, LaterDrawingAppearsOnlyOnceTheCanvasIsShownAgain) {
+  const Bitmap first = *canvas.current();
+  canvas.surface().setPixel(400, 240, kBlankCanvas);
+  EXPECT_EQ(pixelsUnlike(painted(), QPoint(0, 0), first), 0);
+
+  view.showCanvas(canvas);
+  EXPECT_EQ(pixelsUnlike(painted(), QPoint(0, 0), *canvas.current()), 0);
+  // Just the pixel drawn since, which also proves that the comparison tells the two apart.
+  EXPECT_EQ(pixelsUnlike(painted(), QPoint(0, 0), first), 1);
+}
+
+TEST_F(CanvasViewPictures, ADiscardedCanvasGivesBlankUntilTheNextPicture) {
+  canvas.clear();
+  // The view has its own copy and has not been told yet.
+  EXPECT_FALSE(view.image().isNull());
+
+  view.showCanvas(canvas);
+  EXPECT_TRUE(view.image().isNull());
+  EXPECT_EQ(pixelsUnlike(painted(), QPoint(0, 0), Bitmap(800, 480, kBlankCanvas)), 0);
+
+  canvas = canvasOfPlaces();
+  view.showCanvas(canvas);
+  EXPECT_EQ(pixelsUnlike(painted(), QPoint(0, 0), *canvas.current()), 0);
 }
 
 TEST(ScreenCentre, HalvesTheRoomLeftAroundTheFrame) {
